The tests for the window text getters leave gaps that the headers' promises do not. Nothing checks GetDlgItemTextW or the ends that EditGetSelection reports, so swapped or truncated ends would go unnoticed. Please cover dialog item texts, and selections made in either direction, across a line break, and at offsets too large for 16 bits. Extend the substring checks to reversed ends given from the end of the text and to an empty control. The long-line check tries a single length, so it should also try lengths right around the EM_GETLINE limit. Existing checks must stay.

The tests for selections look only at text today. In the caret test, the control gets EM_SETSEL with 9 and 14, EditGetSelectedText is compared with words, and later an empty selection at 2 is compared with an empty string. EditGetSelection, which hands back the two ends as integers, is not called. Its header promises that the lower end comes first whichever way the selection was made, and I want a check that holds it to that.

The gap matters because the two getters could disagree without a failure. Both existing selections are sent with the ends in rising order or equal, so they say nothing about a reversed pair. If EditGetSelection returned its ends the wrong way round, or returned them cut to 16 bits, every present check around those lines would still pass.

I put the comparison in one fixture helper, ExpectSelection, because three tests need the same steps. It reads the ends, compares them with the expected pair, compares the selected text, and then asks EditGetSubstring for the text between the same offsets. The last step ties the three functions to one view of the control. The alternative is to repeat these lines at each selection, but then it would be easy to omit one of them in some case. Since a failure inside a helper reports the helper's own line, it also sets a SCOPED_TRACE with the expected offsets.

The caret test then uses the helper in place of its two direct text comparisons. Nothing is lost by this, since the helper makes the same comparison. For the selection at 9 and 14 the present line checks only that the text is words. The new line checks that the ends are 9 and 14, that the text is words, and that the substring from 9 to 14 is words as well.

For the order of the ends I use the text one, a line break, and two. The break occupies offsets 3 and 4, so two begins at 5 and the text ends at 8. Sending EM_SETSEL with 8 and 5 must report 5 and 8 and give two, exactly like 5 and 8. The pair 1 and 6 crosses the break and must keep both break characters, giving ne, the break, and t. The pair 0 and -1 is the control's way to select everything, so it must report 0 and 8. I keep every end away from offset 4, because a position between the carriage return and the line feed would test the control and not our getters.

Offsets above 65535 need their own case. EM_GETSEL also packs both ends into its return value with 16 bits for each, so code that relied on that value would fail only on large texts. I fill the first line with 70000 characters, so last line begins at 70002 after the break. A selection from 70002 to 70006 must report those numbers and the text last, in both directions. A second selection from 65530 to 70006 has one end on each side of the limit, and its text is 4470 filler characters, the break and last. EditGetSelection probably passes pointers to the message, because it fills two int references, and then these checks hold.

In that same test I also ask EditGetLine for the caret's line. I do it while the selection lies wholly on the second line, so the answer is last line whichever end the control treats as the caret. I avoid that question for the selection that spans both lines, because there the two ends are on different lines and the header does not say which one counts.

The long-line test uses one length, 70000, which is well past the limit. An off-by-one mistake would show itself at the limit, and 70000 cannot reveal it. The comment above the test speaks of 65535 characters as the most one message can ask for, while the header gives 65,534 as the most EM_GETLINE can carry. I therefore loop over 65533, 65534, 65535, 65536 and 70000, which surrounds both numbers and keeps the present length. At 65535, for example, the total text length must be 7 plus 65535 plus 5, that is 65547, and line 1 must come back whole.

Within that loop I also pass the line's start explicitly. The text before the long line is short and a break, seven characters, so the start is 7. Reading with a known start and reading with the start looked up should give the same string, and a long line is where the two could most easily take different paths. Each comparison of a line also prints the length, since otherwise a failure would not say which round it came from.

The substring test already covers a swapped pair of positive offsets and an ordered pair of negative ones, but not both at once. In abcdef, -1 and -3 become 5 and 3, and after the swap they give de. The pair 5 and -4 mixes the two forms: -4 becomes 2, so the result is cde. Code that resolved the negative offset but never swapped the ends would get that mixed pair wrong. I also clear the control and ask for 0 to 0, -1 to 5, and 5 to -1. With no text, every offset clamps to 0, so each result must be empty.

Dialog items need a parent with numbered children, not a real dialog template, because item lookup works on any parent window. I create a STATIC popup with a label numbered 101 and an edit field numbered 102, each with its own text, so an answer taken from the wrong child or from the parent is visible. Then I change the field and clear it, and read it after each step. I do not check a number that has no control, because the header does not state what happens then. Destroying the parent destroys the children too.

The comment at the top of the file lists what the tests cover, and it has to name dialog items as well once they are tested. No program code needs to change: these checks state what the headers already promise. What they should pin down is the order and full width of the selection's ends, whole lines around the message limit, and the right text for each numbered control.

@@ -1,4 +1,4 @@
-// Text getters of windows, list boxes, edit controls and menus, and menu item names.
+// Text getters of windows, dialog items, list boxes, edit controls and menus, and menu item names.
 #include "core/win32/menu_text.hpp"
 #include "core/win32/window_text.hpp"
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
   }
   void TearDown() override { DestroyWindow(edit); }
   void SetText(const std::wstring& text) { SetWindowTextW(edit, text.c_str()); }
+  // Checks the ends and the text of the selection, and that the same two offsets give that text.
+  void ExpectSelection(int lower, int upper, const std::wstring& text) {
+    SCOPED_TRACE(testing::Message() << "selection " << lower << "," << upper);
+    int actualLower = -1, actualUpper = -1;
+    EditGetSelection(edit, actualLower, actualUpper);
+    EXPECT_EQ(actualLower, lower);
+    EXPECT_EQ(actualUpper, upper);
+    EXPECT_EQ(EditGetSelectedText(edit), text);
+    EXPECT_EQ(EditGetSubstring(edit, lower, upper), text);
+  }
   HWND edit = nullptr;
 };
 }  // namespace
@@ -30,9 +40,15 @@
     const wchar_t* expected;
   };
   for (Case c : {Case{-3, -1, L"de"}, Case{4, 2, L"cd"}, Case{2, 100, L"cdef"}, Case{0, 6, L"abcdef"},
-                 Case{-100, 1, L"a"}, Case{3, 3, L""}, Case{100, 200, L""}}) {
+                 Case{-100, 1, L"a"}, Case{3, 3, L""}, Case{100, 200, L""}, Case{-1, -3, L"de"},
+                 Case{5, -4, L"cde"}}) {
     EXPECT_EQ(EditGetSubstring(edit, c.start, c.end), c.expected) << c.start << "," << c.end;
   }
+  // Without any text every offset is clamped to 0.
+  SetText(L"");
+  EXPECT_EQ(EditGetSubstring(edit, 0, 0), L"");
+  EXPECT_EQ(EditGetSubstring(edit, -1, 5), L"");
+  EXPECT_EQ(EditGetSubstring(edit, 5, -1), L"");
 }
 
 TEST_F(EditControl, LinesThatExistAndLinesThatDoNot) {
@@ -54,23 +70,54 @@
   // The second line begins at 5, so words covers 9 up to 14. EditGetLine without a line number
   // then takes the line of the caret.
   SendMessageW(edit, EM_SETSEL, 9, 14);  // "words" on the second line
-  EXPECT_EQ(EditGetSelectedText(edit), L"words");
+  ExpectSelection(9, 14, L"words");
   EXPECT_EQ(EditGetLine(edit), L"two words");
   SendMessageW(edit, EM_SETSEL, 2, 2);
-  EXPECT_EQ(EditGetSelectedText(edit), L"");
+  ExpectSelection(2, 2, L"");
   EXPECT_EQ(EditGetLine(edit), L"one");
+}
+
+// EM_SETSEL takes its ends in either order, and the lower one is reported first. The break is at
+// 3 and 4, so two covers 5 up to 8. An end of -1 stands for the end of the text.
+TEST_F(EditControl, SelectionEndsInEitherOrder) {
+  SetText(L"one\r\ntwo");
+  struct Case {
+    int from, to, lower, upper;
+    const wchar_t* expected;
+  };
+  for (Case c : {Case{5, 8, 5, 8, L"two"}, Case{8, 5, 5, 8, L"two"}, Case{1, 6, 1, 6, L"ne\r\nt"},
+                 Case{6, 1, 1, 6, L"ne\r\nt"}, Case{0, -1, 0, 8, L"one\r\ntwo"}, Case{8, 8, 8, 8, L""}}) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
+    ExpectSelection(c.lower, c.upper, c.expected);
+  }
 }
 
 // EM_GETLINE takes its buffer size from a 16-bit word, so one message cannot ask for more than
 // 65535 characters. The different first and last letters would reveal a cut or shifted result.
 TEST_F(EditControl, LineLongerThanTheLineMessageCarriesIsReadWhole) {
-  std::wstring longLine(70000, L'x');
-  longLine[0] = L'a';
-  longLine.back() = L'z';
-  SetText(L"short\r\n" + longLine + L"\r\nend");
-  ASSERT_EQ(GetWindowTextLengthW(edit), static_cast<int>(7 + longLine.size() + 5));
-  EXPECT_EQ(EditGetLine(edit, 1), longLine);
-  EXPECT_EQ(EditGetLine(edit, 2), L"end");
+  // Lengths on both sides of the limit, and one well past it.
+  for (size_t length : {65533u, 65534u, 65535u, 65536u, 70000u}) {
+    std::wstring longLine(length, L'x');
+    longLine[0] = L'a';
+    longLine.back() = L'z';
+    SetText(L"short\r\n" + longLine + L"\r\nend");
+    ASSERT_EQ(GetWindowTextLengthW(edit), static_cast<int>(7 + longLine.size() + 5));
+    EXPECT_EQ(EditGetLine(edit, 1), longLine) << length;
+    EXPECT_EQ(EditGetLine(edit, 1, 7), longLine) << length;
+    EXPECT_EQ(EditGetLine(edit, 2), L"end") << length;
+  }
+}
+
+// The return value of EM_GETSEL has only 16 bits for each end, too few for these offsets.
+TEST_F(EditControl, SelectionPastSixteenBitOffsets) {
+  SetText(std::wstring(70000, L'x') + L"\r\nlast line");
+  SendMessageW(edit, EM_SETSEL, 70002, 70006);
+  ExpectSelection(70002, 70006, L"last");
+  EXPECT_EQ(EditGetLine(edit), L"last line");
+  SendMessageW(edit, EM_SETSEL, 70006, 70002);
+  ExpectSelection(70002, 70006, L"last");
+  SendMessageW(edit, EM_SETSEL, 65530, 70006);
+  ExpectSelection(65530, 70006, std::wstring(4470, L'x') + L"\r\nlast");
 }
 
 // The list is not sorted, so items keep the order in which they were added. An index that does not
@@ -89,6 +136,28 @@
   SetWindowTextW(list, L"");
   EXPECT_EQ(GetWindowTextW(list), L"");
   DestroyWindow(list);
+}
+
+// Items are looked up by number in any parent window, so no dialog template is needed. The texts
+// all differ, which would reveal an answer from the wrong window.
+TEST(WindowText, DialogItemsByNumber) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  HWND parent =
+      CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, instance, nullptr);
+  ASSERT_NE(parent, nullptr);
+  HWND label = CreateWindowExW(0, L"STATIC", L"Name:", WS_CHILD, 0, 0, 50, 20, parent,
+                               reinterpret_cast<HMENU>(INT_PTR{101}), instance, nullptr);
+  ASSERT_NE(label, nullptr);
+  HWND field = CreateWindowExW(0, L"EDIT", L"value", WS_CHILD, 50, 0, 100, 20, parent,
+                               reinterpret_cast<HMENU>(INT_PTR{102}), instance, nullptr);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(GetDlgItemTextW(parent, 101), L"Name:");
+  EXPECT_EQ(GetDlgItemTextW(parent, 102), L"value");
+  SetWindowTextW(field, L"changed");
+  EXPECT_EQ(GetDlgItemTextW(parent, 102), L"changed");
+  SetWindowTextW(field, L"");
+  EXPECT_EQ(GetDlgItemTextW(parent, 102), L"");
+  DestroyWindow(parent);
 }
 
 // The name is kept apart from the visible label and starts out empty. Setting it again replaces
